The quit-signal test covers one route only: SIGTERM, read by the event pump as a close request before the main thread gets stuck. KCQuitSignals promises the same for SIGINT and SIGHUP, and its watcher exists for a main thread that never reads the request. It also promises the game its answer time before the process is ended. Please have the display loss tests cover the other two signals, a SIGTERM that is never read, and that the end does not come before the answer time is over. Results must not depend on signals the test runner was started with ignored. A regression here costs a player their save.

QuitWhileTheMainThreadWaits builds a KCSdlPlatform on the dummy driver, raises SIGTERM, and requires PollEvent to return a CloseRequest. It then raises SIGTERM again, requires that no second event comes, and parks the main thread in WaitInside("the buffer swap"). The one test that uses it expects kExitDisplayLost and the "saved" line followed by the "display lost" line. That is a sound check, but SIGTERM is written into the function, so no other signal can go through it.

KCQuitSignals promises more than that. Install takes over SIGTERM, SIGINT and SIGHUP, and the watcher is there for a main thread that waits on a dead display and so never reads the request. The present test always reads the request before it waits, so the situation the watcher was written for is not the one being exercised. The constant kAnswerTimeMs, which is 3000, is the time a request may go unanswered, and this test does not look at it.

Two regressions show the gap. Suppose the takeover loses SIGHUP: that signal would keep its default action and kill the game without a save, yet the present test raises only SIGTERM and still passes. With a SIGHUP case, the child dies by the signal instead of exiting with 69, so ExitedWithCode(kExitDisplayLost) fails. Or suppose the watcher ends the process after 500 ms instead of 3000 ms. The exit status and the text are the same, so the present test passes, although a game in the middle of an ordinary shutdown would be cut off. A lower bound on the elapsed time catches that.

I give QuitWhileTheMainThreadWaits two parameters, the signal and whether the event pump reads it, in the same manner as EndFromAnotherThreadWhile takes its bool. When pumpReadsIt is true, the steps are the present ones with their exit codes 3 and 4, only with the chosen signal. When it is false, the function raises the signal once and goes straight into the marked call. The check before the first raise, with exit code 2, applies to both routes. Copying the function for the unread case would duplicate the whole platform setup for the sake of skipping two polls.

The expectation moves into one helper, because the status and the text are identical in all four cases. A value-parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Separate TEST_F cases keep that name, and a failure names the signal by itself. They also keep the waiting time per test at one answer time, where a loop inside a single test would add the waits together.

The signals' inherited state needs care. The fixture selects the threadsafe death test style, so the child is a fresh execution of the test program, and ignored signals survive an exec. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. Whether Install respects an ignored signal is not something its header states, so I do not want the result to depend on it. Setting the signal to SIG_DFL at the start of the child gives Install the default state its comment speaks of. This happens before the platform exists, so it cannot undo the takeover.

For the time, I measure with steady_clock in the parent around EXPECT_EXIT and require at least kAnswerTimeMs. That interval includes starting the child, so it can only be longer than the wait itself, which is harmless for a lower bound. I leave out an upper bound, since a loaded machine could exceed any tight one and the death test already waits for the child to finish. Using the constant rather than a literal 3000 keeps the check right if the answer time is changed on purpose.

The price is run time: each of the four cases waits at least three seconds, so together they take at least twelve when run one after another. I use only SIGTERM for the unread route, because the read cases already show that each signal is taken over, and what differs there is the pump and not the signal. The comment above the function speaks of SIGTERM and of a request that is always handed on, so it has to change with the parameters.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -72,10 +73,12 @@
                 "^display lost: the case ends it \\(in no waiting call\\)\n$");
 }
 
-// The game's platform on SDL's dummy driver takes SIGTERM: the event pump hands it on once as
-// a close request; when the game then never gets to its end, the watcher ends it.
-void QuitWhileTheMainThreadWaits()
+// The game's platform on SDL's dummy driver takes a quit signal: the event pump hands it on
+// once as a close request, or never gets to read it; when the game then never gets to its
+// end, the watcher ends it.
+void QuitWhileTheMainThreadWaits(int quitSignal, bool pumpReadsIt)
 {
+    signal(quitSignal, SIG_DFL); // nohup or a background job may have left it ignored
     testing::ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "dummy");
     KCSdlPlatform platform;
@@ -86,20 +89,47 @@
     KS_PLATFORM_EVENT event;
     if (platform.PollEvent(event))
         _exit(2);
-    raise(SIGTERM);
-    if (!platform.PollEvent(event) || event.kind != KS_PLATFORM_EVENT::CloseRequest)
-        _exit(3);
-    raise(SIGTERM); // the second is no second request
-    if (platform.PollEvent(event))
-        _exit(4);
+    raise(quitSignal);
+    if (pumpReadsIt) {
+        if (!platform.PollEvent(event) || event.kind != KS_PLATFORM_EVENT::CloseRequest)
+            _exit(3);
+        raise(quitSignal); // the second is no second request
+        if (platform.PollEvent(event))
+            _exit(4);
+    }
     WaitInside("the buffer swap");
+}
+
+// The game has the whole answer time to end by itself; only then is it saved and ended.
+void ExpectTheEndAfterTheAnswerTime(int quitSignal, bool pumpReadsIt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        QuitWhileTheMainThreadWaits(quitSignal, pumpReadsIt),
+        ::testing::ExitedWithCode(kExitDisplayLost),
+        "^saved\ndisplay lost: a request to end went unanswered \\(in the buffer swap\\)\n$");
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(KCQuitSignals::kAnswerTimeMs));
 }
 
 TEST_F(DisplayLossTest, AQuitSignalIsACloseRequestAndUnansweredEndsTheProcess)
 {
-    EXPECT_EXIT(
-        QuitWhileTheMainThreadWaits(), ::testing::ExitedWithCode(kExitDisplayLost),
-        "^saved\ndisplay lost: a request to end went unanswered \\(in the buffer swap\\)\n$");
+    ExpectTheEndAfterTheAnswerTime(SIGTERM, true);
+}
+
+TEST_F(DisplayLossTest, AnInterruptIsACloseRequestAndUnansweredEndsTheProcess)
+{
+    ExpectTheEndAfterTheAnswerTime(SIGINT, true);
+}
+
+TEST_F(DisplayLossTest, AHangupIsACloseRequestAndUnansweredEndsTheProcess)
+{
+    ExpectTheEndAfterTheAnswerTime(SIGHUP, true);
+}
+
+TEST_F(DisplayLossTest, AQuitSignalTheEventPumpNeverReadsEndsTheProcess)
+{
+    ExpectTheEndAfterTheAnswerTime(SIGTERM, false);
 }
 
 } // namespace
